The tests for the request functions only see a request that is pending or has failed. They do not check that a finished request reads 0, that a request with several steps stays pending until the last one is over, or what a script gets for an id that was deleted, finished late or belongs to another registry. Scripts poll these ids through each family's functions, so these cases should be pinned for every family in the table. A test should also leave none of its requests in the shared registry, even when a family's delete function fails.

The conventions at stake are those of the status and delete functions that each family exports. In the present loop, `EveryFamilyReadsAndDeletesAnyServicesRequest` creates a request of type 101 and one of type 601, fails the second with 9601, and expects 1 and 9601. It then deletes the pending request through the family and expects -1. These are good checks, but they cover only part of what a script can meet.

The clearest gap is success. `getRequestStatus` is documented to return 1 for pending, 0 for done, the error code for a failure and -1 for an unregistered id. The value 0 is the one that a script waits for, and neither of the two tests expects it. A family function that turned 0 into something else would pass today.

The second gap is deletion. The failed request is removed with `shared.deleteRequest`, so the family's own delete function only ever removes a pending request. I want each family to delete a pending, a failed and a done request, and the registry's size to return to what it was before the loop. The size matters because a status of -1 alone does not show that the registry dropped its reference.

Cleanup has a weakness of its own. The pending request is deleted only by `reader.remove`, which is the function under test. If one family's delete function did nothing, that request would stay in a registry that outlives the test, and later tests would run with it present. One broken function could then cause failures that have nothing to do with it.

I solve this with a small owner class, `MadeRequests`, whose destructor deletes from the shared registry whatever the test created through it. A gtest fixture with a `TearDown` would also work. However, it would turn each `TEST` of this suite into `TEST_F`, and gtest does not accept one suite name with two different fixture classes. A local object avoids that and resembles `LogCapture`, which also does its work by scope.

The destructor deletes ids that the test has usually deleted already, so a second deletion must be harmless. I expect that to hold, since `deleteRequest` is `noexcept` and is described as dropping the registry's reference. I do not want to leave it as an assumption, though. `BadIdsChangeNothing` gets one more id, that of a request created and deleted just before the size is recorded, and every family must read -1 for it and delete it again without effect.

That id differs in kind from the ones already in the list. The present values are 0, -1, the lowest int, an id 1000 above the live one, and the highest int, and none of them was ever handed out at that point. For such ids `request_cells::find` returns null. A deleted id still has its cell, so the answer -1 has to come from the owner comparison in `getRequestStatus`, which is a different branch.

Next comes a request with several steps. The status is not the pending count, because any count above 0 reads as 1. I pin this with a table that applies one operation per row and gives both the count and the status. After creation the count is 1 and the status 1. After `incPending` the count is 2 and the status is still 1. One `decPending` gives 1 and 1, and the next gives 0 and 0.

The last row takes off one step more than there are. `decPending` is documented never to go below 0, and the difference would be visible to a script, because `getRequestStatus` returns -1 for a negative count. A finished request would then look like one that does not exist. With the row in place, the count stays at 0 and each family must still give 0.

Failures get a test of their own that passes an error text, where the present loop passes `nullptr`. Before deletion each family reads 9601, and afterwards each reads -1. The service that holds the request should still be able to read its text, since deletion takes away only the registry's reference. I check the text and leave `mErrorCode` after deletion alone, because that value lives in the shared cell and the header makes no promise about it there.

A service may also finish its work after the script has deleted the request. The header says that a holder may still finish it, unseen. For an example id that a family has deleted, `setDone` brings the count to 0, and without the owner comparison a poll would give 0. The expected answer is -1, and likewise -1 and not 9601 for a request that fails late. I also check that `find` returns nothing for either id.

In the same test I create one more request and check that its id differs from both deleted ones. Ids are documented as never reused, and this is what protects a script that holds on to an old number. The new request must read 1 while the old id continues to read -1. I compare for inequality only, because the exact distance between ids depends on what else is created in the process.

The final case is a second `QoRequestManager`. Ids come from one process-wide counter and the cells are shared, so a request in a local registry has a cell that the family functions can reach. They must still answer -1, and their delete must leave the request alone. The local registry should go on reporting 1 with a size of 1, and the shared registry's size should not change.

Since many of these checks ask for the same answer from every family, I add a short helper, `expect_status`, which loops over `kFamilies` and names the family and the moment in its message. I keep away from marking requests by type on the shared registry, because that could end requests that other tests own. The opening comment speaks of the last two tests and of each test deleting its own requests, so it has to change with the rest. `std::make_shared` needs `<memory>`.

@@ -2,13 +2,14 @@
  * Checks the conventions shared by the C interface and the services behind it: how text is copied
  * out and taken in, how parameters and returned strings behave, how log lines are laid out, and
  * which signatures the function list gives. The first tests call the helpers directly with tables
- * of edge cases. The last two go through the C functions of each family and compare them with the
- * shared request registry. That registry outlives a test, so each test deletes the requests it
- * made.
+ * of edge cases. The RequestFunctions tests go through the C functions of each family and compare
+ * them with the shared request registry. That registry outlives a test, so MadeRequests deletes
+ * the requests a test made there when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -176,6 +177,28 @@
     EXPECT_EQ(std::count(cdef.begin(), cdef.end(), '\n'), std::ssize(api::entries));
 }
 
+// Makes requests in the shared registry and deletes them when the test ends, so that a family whose
+// delete function fails leaves nothing behind for later tests.
+class MadeRequests {
+  public:
+    MadeRequests() = default;
+    ~MadeRequests() {
+        // Most are gone by now; deleting an id a second time changes nothing.
+        for (const auto &request : made_)
+            QoRequestManager::shared().deleteRequest(request->mId());
+    }
+    MadeRequests(const MadeRequests &) = delete;
+    MadeRequests &operator=(const MadeRequests &) = delete;
+
+    QoRequestManager::Request ofType(int type) {
+        made_.push_back(QoRequestManager::shared().createRequestWithType(type));
+        return made_.back();
+    }
+
+  private:
+    std::vector<QoRequestManager::Request> made_;
+};
+
 // Every family's status and delete functions reach the one shared registry.
 struct Family {
     const char *prefix;
@@ -194,31 +217,53 @@
     {"qocloud", qocloud_get_request_status, qocloud_delete_request},
 };
 
+// Checks that every family gives the same status for an id.
+void expect_status(int id, int want, const char *when) {
+    for (const Family &f : kFamilies)
+        EXPECT_EQ(f.status(id), want) << f.prefix << ", " << when;
+}
+
 TEST(RequestFunctions, EveryFamilyReadsAndDeletesAnyServicesRequest) {
     auto &shared = QoRequestManager::shared();
+    MadeRequests made;
+    size_t before = shared.size();
     for (const Family &reader : kFamilies) {
         // Types 101 and 601 belong to different services, yet each family's functions must read
-        // both. A status of 1 is a request still pending, and -1 an id the registry does not hold.
-        auto pending = shared.createRequestWithType(101);
-        auto failed = shared.createRequestWithType(601);
+        // both. A status of 1 is a request still pending, 0 one that is done, and -1 an id the
+        // registry does not hold.
+        auto pending = made.ofType(101);
+        auto failed = made.ofType(601);
         failed->setErrorCode(9601, nullptr);
+        auto done = made.ofType(101);
+        done->setDone();
+        EXPECT_EQ(reader.status(done->mId()), 0) << reader.prefix;
         EXPECT_EQ(reader.status(pending->mId()), 1) << reader.prefix;
         EXPECT_EQ(reader.status(failed->mId()), 9601) << reader.prefix;
         reader.remove(pending->mId());
         EXPECT_EQ(reader.status(pending->mId()), -1) << reader.prefix;
         EXPECT_EQ(shared.getRequestStatus(failed->mId()), 9601) << "only the named id goes";
-        shared.deleteRequest(failed->mId());
+        EXPECT_EQ(shared.getRequestStatus(done->mId()), 0) << "only the named id goes";
+        // A request that has ended is deleted the same way as a pending one.
+        reader.remove(failed->mId());
+        reader.remove(done->mId());
+        EXPECT_EQ(reader.status(failed->mId()), -1) << reader.prefix;
+        EXPECT_EQ(reader.status(done->mId()), -1) << reader.prefix;
+        EXPECT_EQ(shared.size(), before) << reader.prefix;
     }
 }
 
 TEST(RequestFunctions, BadIdsChangeNothing) {
     auto &shared = QoRequestManager::shared();
-    auto live = shared.createRequestWithType(302);
+    MadeRequests made;
+    auto live = made.ofType(302);
+    // Handed out once and deleted since, where the other bad ids were never handed out.
+    auto gone = made.ofType(302);
+    shared.deleteRequest(gone->mId());
     size_t before = shared.size();
     for (const Family &f : kFamilies) {
         // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit in an int
         // before the minus sign applies. The id 1000 above the live one has not been handed out.
-        for (int id : {0, -1, -2147483647 - 1, live->mId() + 1000, 2147483647}) {
+        for (int id : {0, -1, -2147483647 - 1, gone->mId(), live->mId() + 1000, 2147483647}) {
             EXPECT_EQ(f.status(id), -1) << f.prefix << " " << id;
             f.remove(id);
         }
@@ -227,7 +272,83 @@
     // unchanged size does.
     EXPECT_EQ(shared.size(), before);
     EXPECT_EQ(shared.getRequestStatus(live->mId()), 1);
-    shared.deleteRequest(live->mId());
+}
+
+TEST(RequestFunctions, StatusStaysPendingUntilTheLastStepIsOver) {
+    MadeRequests made;
+    auto request = made.ofType(101);
+    // Applied in order to the one request. The status is not the pending count: any count above 0
+    // reads as 1.
+    struct Step {
+        const char *when;
+        void (*apply)(QoRequest &);
+        int pending;
+        int status;
+    } steps[] = {
+        {"created", [](QoRequest &) {}, 1, 1},
+        {"one step more", [](QoRequest &r) { r.incPending(); }, 2, 1},
+        {"one step over", [](QoRequest &r) { r.decPending(); }, 1, 1},
+        {"both steps over", [](QoRequest &r) { r.decPending(); }, 0, 0},
+        // A count below 0 would read as -1, as if the request did not exist.
+        {"one step too many taken off", [](QoRequest &r) { r.decPending(); }, 0, 0},
+    };
+    for (const Step &step : steps) {
+        step.apply(*request);
+        EXPECT_EQ(request->mPending(), step.pending) << step.when;
+        expect_status(request->mId(), step.status, step.when);
+    }
+}
+
+TEST(RequestFunctions, DeletionHidesTheCodeButLeavesTheHolderItsText) {
+    MadeRequests made;
+    for (const Family &f : kFamilies) {
+        auto failed = made.ofType(601);
+        failed->setErrorCode(9601, std::make_shared<const std::string>("no network"));
+        expect_status(failed->mId(), 9601, "failed");
+        f.remove(failed->mId());
+        expect_status(failed->mId(), -1, "deleted");
+        ASSERT_TRUE(failed->mErrorMsg()) << f.prefix;
+        EXPECT_EQ(*failed->mErrorMsg(), "no network") << f.prefix;
+    }
+}
+
+TEST(RequestFunctions, ARequestFinishedAfterItsDeletionStaysUnseen) {
+    auto &shared = QoRequestManager::shared();
+    MadeRequests made;
+    for (const Family &f : kFamilies) {
+        auto done = made.ofType(101);
+        auto failed = made.ofType(601);
+        f.remove(done->mId());
+        f.remove(failed->mId());
+        // A service keeps its own reference and may end the request long after a script let go.
+        done->setDone();
+        failed->setErrorCode(9601, nullptr);
+        expect_status(done->mId(), -1, "done after deletion");
+        expect_status(failed->mId(), -1, "failed after deletion");
+        EXPECT_FALSE(shared.find(done->mId())) << f.prefix;
+        EXPECT_FALSE(shared.find(failed->mId())) << f.prefix;
+        // A new request takes a new id, so a stale one never leads to it.
+        auto next = made.ofType(101);
+        EXPECT_NE(next->mId(), done->mId());
+        EXPECT_NE(next->mId(), failed->mId());
+        expect_status(next->mId(), 1, "made after the deletion");
+        expect_status(done->mId(), -1, "stale id");
+    }
+}
+
+TEST(RequestFunctions, AnotherRegistrysRequestIsOutOfReach) {
+    // Ids come from one counter for the whole process, so this id is a real one, only not one that
+    // the shared registry holds.
+    QoRequestManager other;
+    auto foreign = other.createRequestWithType(101);
+    size_t before = QoRequestManager::shared().size();
+    expect_status(foreign->mId(), -1, "held by another registry");
+    for (const Family &f : kFamilies) {
+        f.remove(foreign->mId());
+        EXPECT_EQ(other.getRequestStatus(foreign->mId()), 1) << f.prefix;
+    }
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(QoRequestManager::shared().size(), before);
 }
 
 } // namespace
